The code that reads M_Bus.xml and the code that reads BACnet_BDT.xml each spell out the same opening steps: read the text, pass on a read error, and fall back to defaults when the file is missing. The rule for a missing file is therefore written twice and can drift apart. The broadcast table reader also writes its result into a half-built ConfigurationInput instead of returning it. Please have that rule for these two files stated once, and have the broadcast table returned as a value. Results, error texts and reading order must stay exactly as they are.

Two functions here begin in the same way. read_used_nodes calls read_xml_file, returns the error if there is one, and returns an empty vector when the optional text is empty. read_broadcast_table does the same and differs only in what it returns for a missing file, which is a bare success. The interesting part of each function, turning text into nodes or rows, starts only after these steps.

The repetition matters because those steps carry a rule, not just plumbing. A missing file means defaults, while an unreadable file is an error. read_xml_file reports the two cases at different levels of its result, the outer expected and the inner optional, so each reader has to unwrap both levels correctly. If one copy changes and the other does not, the two files of a configuration folder start to behave differently.

The second awkward point is how read_broadcast_table hands back its result. It takes a ConfigurationInput by reference, sets broadcast_row_count and broadcast_entries, and returns an expected of void. A reader of read_configuration has to open that function to learn which members it fills. It is also the reason the two functions cannot share their opening today, because one returns a value and the other only a status.

I therefore want one small template, parse_or_default, which takes the path and a parsing function. It reads the text, forwards a read error, returns a default-constructed Value when there is no file, and otherwise returns whatever the parser returns. The parser receives the path together with the text, because both parsers put the file into their error messages. Taking the parser as a plain function pointer lets the compiler deduce Value from the parser's return type, so the calls stay short.

With that in place, each file needs only a function from text to value. parse_used_nodes keeps the present loading and node collection unchanged. parse_broadcast_table counts the rows, passes on the counting error, and returns a BroadcastTable holding the entries and the full row count. read_configuration then moves the two members into its input itself, just as it already stores the nodes it gets from read_used_nodes.

I considered chaining the steps with and_then on std::expected, which would need no helper for the error case. A comment in in_quotes.h mentions g++ 12, and the standard library of that compiler release probably lacks the monadic members of std::expected, so I do not want to depend on them. The missing-file case would also still need its own branch in each chain. A plain template with two if statements is easier to read and asks nothing new of the toolchain.

I leave read_settings_file out of the sharing. It gets its values from read_pargen_values, which returns element values rather than the raw text, so there is nothing for a text parser to do. Forcing it through the same template would mean making the reading step a parameter as well, and that costs more than it saves. The comment at the top of the file should say which function applies the missing-file rule to which file, so that this split is deliberate and easy to find.

Take a project folder without BACnet_BDT.xml. At present read_broadcast_table returns early, so broadcast_row_count stays 0 and broadcast_entries stays empty. With the new code, parse_or_default returns a default BroadcastTable, whose row_count is 0 and whose entries are empty, and read_configuration copies exactly those values. In the same way, a missing M_Bus.xml gives an empty vector of nodes both before and after.

Now take a well-formed BACnet_BDT.xml with 12 rows under its root. At present the row count becomes 12, while parse_bdt_entries supplies at most ten entries. The new BroadcastTable carries the same pair, 12 and ten, because it calls the same two functions on the same text. Keeping both values matters, since broadcast_violation relies on the full count to notice an overlong table, and the comment that says so stays with the code that builds the pair.

Errors need the same care. If M_Bus.xml is not well-formed, the message is still the quoted path, a colon and a space, and the reason from load_network_text, because that expression does not change. The parsers receive a string_view, which is safe because the string it refers to is a local of parse_or_default and outlives the call. Both parsers return owning containers, so nothing refers to the text afterwards. The reading order also stays, since the broadcast table is still read only after the nodes have succeeded.

Callers see no difference. read_used_nodes keeps its signature, and the EDE export and the tests that call it directly go on getting the same nodes or the same failure. Its definition moves below the internal helpers, which lets those helpers sit in one unnamed namespace instead of two. BroadcastTable and both parsers stay inside that namespace, so the header needs no change.

Tests should pin the behaviour at the public functions, not the template. Useful cases are a folder with no files, which gives no nodes and a row count of 0; a table with more than ten rows, which keeps its full count; and a malformed M_Bus.xml or BACnet_BDT.xml, which fails with a message naming that file. A folder where both of these files are malformed should report M_Bus.xml, because that pins the reading order. All of these hold for the present code too, which makes them a fair check on a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads the three files of a configuration folder into a ConfigurationInput: the ParGen.xml
  * element texts, the used nodes of M_Bus.xml with their wireless attributes, and the broadcast
- * rows of BACnet_BDT.xml. Each reader treats a missing file as its defaults. read_configuration
- * reads the files in that order and stops at the first error.
+ * rows of BACnet_BDT.xml. Each reader treats a missing file as its defaults: parse_or_default does
+ * so for M_Bus.xml and BACnet_BDT.xml, read_settings_file for ParGen.xml. read_configuration reads
+ * ParGen.xml, M_Bus.xml and BACnet_BDT.xml in that order and stops at the first error.
  */
 #include "core/compiler/configuration_input.h"
 
@@ -49,28 +50,35 @@
 
 using network_xml::int_or;
 
-} // namespace
+// What `parse` makes of the text of `file`. A missing file gives a default Value; one that cannot
+// be read gives the error of read_xml_file. `parse` also gets the path, to name it in its errors.
+template <class Value>
+std::expected<Value, std::string> parse_or_default(
+    const fs::path& file,
+    std::expected<Value, std::string> (*parse)(const fs::path&, std::string_view))
+{
+    const auto text = read_xml_file(file);
+    if (!text)
+        return std::unexpected(text.error());
+    if (!*text)
+        return Value();
+    return parse(file, **text);
+}
 
-std::expected<std::vector<InputNode>, std::string> read_used_nodes(const fs::path& file)
+// The used nodes of the M_Bus.xml document `text`; an error naming `file` when the text is not
+// well-formed.
+std::expected<std::vector<InputNode>, std::string> parse_used_nodes(const fs::path& file, std::string_view text)
 {
     std::vector<InputNode> nodes;
-    const auto read_text = read_xml_file(file);
-    if (!read_text)
-        return std::unexpected(read_text.error());
-    // A missing M_Bus.xml is an empty network, not an error.
-    if (!*read_text)
-        return nodes;
     pugi::xml_document doc;
     // The quoted file path is put in front of the load error, so the message names the file.
-    if (const auto error = network_xml::load_network_text(doc, **read_text))
+    if (const auto error = network_xml::load_network_text(doc, text))
         return std::unexpected(in_quotes(file.string()) + ": " + *error);
     for_each_used_node(doc, [&](pugi::xml_node element, TNodo&& node) {
         nodes.push_back({std::move(node), read_wireless_attributes(element)});
     });
     return nodes;
 }
-
-namespace {
 
 // The rows of BACnet_BDT.xml: every child node of its first node, as the
 // broadcast table file counts them; an error naming `file` when the text is not well-formed.
@@ -84,25 +92,31 @@
     return static_cast<std::size_t>(std::distance(rows.begin(), rows.end()));
 }
 
-std::expected<void, std::string> read_broadcast_table(const fs::path& file, ConfigurationInput& input)
+// What BACnet_BDT.xml gives to a ConfigurationInput.
+struct BroadcastTable {
+    BdtEntries entries;
+    std::size_t row_count = 0;
+};
+
+// The broadcast table of the BACnet_BDT.xml document `text`; an error naming `file` when the text
+// is not well-formed.
+std::expected<BroadcastTable, std::string> parse_broadcast_table(const fs::path& file, std::string_view text)
 {
-    const auto text = read_xml_file(file);
-    if (!text)
-        return std::unexpected(text.error());
-    // A missing BACnet_BDT.xml leaves the row count at 0 and the entries at their defaults.
-    if (!*text)
-        return {};
-    const auto rows = count_bdt_rows(file, **text);
+    const auto rows = count_bdt_rows(file, text);
     if (!rows)
         return std::unexpected(rows.error());
     // The full row count is kept beside the parsed entries, which hold only the first rows, so
     // broadcast_violation can still see an overlong table.
-    input.broadcast_row_count = *rows;
-    input.broadcast_entries = parse_bdt_entries(**text);
-    return {};
+    return BroadcastTable{parse_bdt_entries(text), *rows};
 }
 
 } // namespace
+
+std::expected<std::vector<InputNode>, std::string> read_used_nodes(const fs::path& file)
+{
+    // A missing M_Bus.xml is an empty network, not an error.
+    return parse_or_default(file, parse_used_nodes);
+}
 
 std::expected<SettingsFile, std::string> read_settings_file(const fs::path& file)
 {
@@ -127,8 +141,12 @@
     if (!nodes)
         return std::unexpected(nodes.error());
     input.nodes = std::move(*nodes);
-    if (const auto bdt = read_broadcast_table(project / kBdtFile, input); !bdt)
-        return std::unexpected(bdt.error());
+    // A missing BACnet_BDT.xml gives a row count of 0 and no entries.
+    auto broadcast = parse_or_default(project / kBdtFile, parse_broadcast_table);
+    if (!broadcast)
+        return std::unexpected(broadcast.error());
+    input.broadcast_entries = std::move(broadcast->entries);
+    input.broadcast_row_count = broadcast->row_count;
     return input;
 }
 
